The prefix search tests compare only the store names of the prefixes found. A search that reports the right store with the wrong folder, such as the wrong Steam library or the wrong bottle, still passes, although the folder is what the setup goes on to use. The layout cases should also say which folder each reported prefix is, and fail when it is a different one. Please also cover two homes: one where two Lutris games share `~/.wine`, which must be reported once, and one where both Steam's own prefix and `~/.wine` hold the game.

Each `Layout` carries a `stores` vector, and the loop at the end of the test copies `prefix.Store` from every entry of `found.Holding` into a local vector and compares the two. That checks how many prefixes are found, their order and their store names. `prefix.Folder` is never read there, so the comparison says nothing about which prefix on disk was reported.

This matters because `TGamePrefix` documents `Folder` as the prefix folder on the host, and the setup probably passes it on when it chooses its machine. A store name is only a label for messages, whereas a wrong folder would send the setup into a prefix that does not hold the game. The more important of the two fields is therefore the one without a check.

The case with two bottles shows the gap. The bottle `Other` is made with `false`, and the expectation is `{"Lutris", "Bottles"}`. Suppose the search mixed the bottles up and reported `.local/share/bottles/bottles/Other` instead of `Harbour`. Under the present lines the collected names are still "Lutris" and "Bottles", so the assertion holds. Once folders are compared, the second entry ends in `Other` where `Harbour` is expected, and the case fails under its own name.

The second-library case has the same weakness. Its prefix is made below `second`, but the expectation is the single word "Steam". A search that named the compatdata folder of the first library would satisfy it. With the folder expected as `Games/SteamLibrary/steamapps/compatdata/1234560/pfx` below the home, that answer no longer passes, and the case tests what its name promises.

I replace `stores` with a vector of small records that pair a store with a folder. A second vector of folders beside `stores` would also work, but the two could drift apart in length, and the cases that expect nothing would carry two empty vectors. With one vector of pairs, an expectation of `{}` keeps its meaning, so those cases stay untouched. The folders are written relative to the home, because each layout runs in a fresh `TempDir` whose path is only known inside the loop.

For the comparison I turn each pair into one string of the form "Steam: /path" and compare vectors of strings. This keeps the existing check on order and count, and a failure prints both the store and the folder, which a plain struct would not do without a printer of its own. The store name remains part of the string, so nothing that is checked today is lost.

Both folders go through `fs::weakly_canonical` first. The temporary directory may itself lie behind a symbolic link, and a launcher's file may lead to a differently spelled path for the same folder. Neither difference means that the wrong prefix was found. I choose this over `fs::equivalent` because that function only answers yes or no and would need a separate length check, whereas canonical strings fit straight into the vector comparison. `weakly_canonical` also accepts a path that does not exist, so a bad result gives a readable mismatch instead of an exception.

The first new home holds a `~/.wine` with the registry value and two Lutris game files that both name it as their prefix. The same folder can then be reached three times: twice through the game files and once as the default prefix. The comment on `Holding` promises each folder once, in the documented order, and Lutris comes before `~/.wine` in that order. The expected result is therefore exactly one entry, "Lutris" with `.wine`. The folder check is useful here too, since it shows that the single entry really is the shared prefix.

The second new home combines the two ways in which a prefix can hold the game. The Steam prefix is made with `false` and counts because the app is installed, while `~/.wine` is made with `true` and counts because of its registry value. Both should appear, with Steam first. The existing Steam cases each expect at most one entry, so they do not show that a second prefix is still reported after Steam's own has been found.

The Steam expectations share one path shape, so a short helper builds `steamapps/compatdata/<id>/pfx` from `kAppId` below a given library, and it works for relative and absolute libraries alike. I leave `Why` unchecked, since its wording is meant for people and its documentation gives only one example. Every expected folder follows from what the layout creates and from the documented contract of the search, so the cases should hold with the program as it stands. The assertions on `LookedIn` and `MachineChoiceOpen` after the comparison stay as they are and also apply to the two new homes.

@@ -32,10 +32,27 @@
   WriteStoreFile(root / "steamapps" / "libraryfolders.vdf", LibraryFoldersVdf(listed));
 }
 
+// The game's own Proton prefix in a Steam library.
+fs::path SteamPrefix(const fs::path& library) {
+  return library / "steamapps/compatdata" / kAppId / "pfx";
+}
+
+// A prefix as one comparable line. The folder is resolved, so that a link on the way to the
+// temporary folder makes no difference.
+std::string DescribePrefix(const std::string& store, const fs::path& folder) {
+  return store + ": " + fs::weakly_canonical(folder).string();
+}
+
+// A prefix the search should report.
+struct ExpectedPrefix {
+  std::string store;
+  fs::path folder;  // relative to the home folder
+};
+
 struct Layout {
   const char* name;
   std::function<void(const fs::path& home)> make;
-  std::vector<std::string> stores;  // of the prefixes found, in order
+  std::vector<ExpectedPrefix> holding;  // the prefixes found, in order
 };
 
 class GamePrefixes : public ::testing::Test {
@@ -70,7 +87,7 @@
          // it belongs to an installed Steam game.
          MakePrefix(steam / "steamapps/compatdata" / kAppId / "pfx", false);
        },
-       {"Steam"}},
+       {{"Steam", SteamPrefix(".local/share/Steam")}}},
       {"Flatpak Steam with the game and its prefix in a second library",
        [](const fs::path& home) {
          const fs::path steam = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
@@ -79,7 +96,7 @@
          AddSteamGame(second, kAppId, "Harbour");
          MakePrefix(second / "steamapps/compatdata" / kAppId / "pfx", false);
        },
-       {"Steam"}},
+       {{"Steam", SteamPrefix("Games/SteamLibrary")}}},
       {"a stale compatdata folder of an uninstalled game",
        [](const fs::path& home) {
          const fs::path steam = home / ".local/share/Steam";
@@ -112,7 +129,7 @@
          // Bottles are reported.
          MakePrefix(home / ".local/share/bottles/bottles/Other", false);
        },
-       {"Lutris", "Bottles"}},
+       {{"Lutris", "Games/harbour"}, {"Bottles", ".local/share/bottles/bottles/Harbour"}}},
       {"a Heroic prefix (Flatpak) and ~/.wine, only Heroic's holding the value",
        [](const fs::path& home) {
          MakePrefix(home / "Games/Heroic/Prefixes/Harbour", true);
@@ -122,8 +139,32 @@
          // This ~/.wine is made with false, so only Heroic's prefix is expected.
          MakePrefix(home / ".wine", false, "Software\\\\Harbour\\\\Game");
        },
-       {"Heroic"}},
-      {"~/.wine holding the value", [](const fs::path& home) { MakePrefix(home / ".wine", true); }, {"Wine"}},
+       {{"Heroic", "Games/Heroic/Prefixes/Harbour"}}},
+      {"~/.wine holding the value",
+       [](const fs::path& home) { MakePrefix(home / ".wine", true); },
+       {{"Wine", ".wine"}}},
+      {"two Lutris games that share ~/.wine",
+       [](const fs::path& home) {
+         // Three ways lead to the one folder; it is reported once, for the first of them.
+         MakePrefix(home / ".wine", true);
+         for (const char* slug : {"harbour", "harbour-demo"}) {
+           WriteStoreFile(home / ".config/lutris/games" / (std::string(slug) + "-1700000000.yml"),
+                          "game:\n  exe: /home/u/.wine/drive_c/Games/Harbour/game.exe\n  prefix: " +
+                              (home / ".wine").string() + "\ngame_slug: " + slug +
+                              "\nwine:\n  version: lutris-7\n");
+         }
+       },
+       {{"Lutris", ".wine"}}},
+      {"native Steam's own prefix and ~/.wine, both holding the game",
+       [](const fs::path& home) {
+         const fs::path steam = home / ".local/share/Steam";
+         MakeSteam(steam, {});
+         AddSteamGame(steam, kAppId, "Harbour");
+         // Steam's prefix counts for the installed game, ~/.wine for its registry value.
+         MakePrefix(SteamPrefix(steam), false);
+         MakePrefix(home / ".wine", true);
+       },
+       {{"Steam", SteamPrefix(".local/share/Steam")}, {"Wine", ".wine"}}},
       {"a Lutris game without a prefix, a Heroic file that is no JSON",
        [](const fs::path& home) {
          // Both inputs are malformed: the Lutris prefix sits outside game, and the Heroic JSON is
@@ -138,11 +179,15 @@
     TempDir home;
     layout.make(home.Path());
     const TPrefixSearch found = Find(home.Path());
-    std::vector<std::string> stores;
-    // Store names are kept in the order found, so the comparison checks order as well as
-    // membership.
-    for (const TGamePrefix& prefix : found.Holding) stores.push_back(prefix.Store);
-    EXPECT_EQ(stores, layout.stores) << layout.name;
+    std::vector<std::string> expected;
+    for (const ExpectedPrefix& prefix : layout.holding)
+      expected.push_back(DescribePrefix(prefix.store, home.Path() / prefix.folder));
+    // Prefixes are kept in the order found, so the comparison checks order as well as
+    // membership, and the folder of each as well as its store.
+    std::vector<std::string> holding;
+    for (const TGamePrefix& prefix : found.Holding)
+      holding.push_back(DescribePrefix(prefix.Store, prefix.Folder));
+    EXPECT_EQ(holding, expected) << layout.name;
     // LookedIn must name searched places even when nothing holds the game.
     EXPECT_FALSE(found.LookedIn.empty()) << layout.name;
     EXPECT_FALSE(platform::MachineChoiceOpen()) << layout.name;
